The timed loops of the block generation benchmark do work of their own besides the GPU block pass. Each iteration picks its block through a heap-allocated list and a division by the list's run-time size, and blockGeneration also clears and adds up its stage times while the clock runs. The timed path should hold as little as possible beyond the pass and the recording of its results. The sequence of blocks, the counter names and the meaning of every counter must stay as they are, so that figures remain comparable with earlier runs.

Both benchmark functions exist to time generateBlockOnGpu, so whatever else sits inside `for (auto _ : state)` is charged to the pass. Today blockPass evaluates `blocks[next++ % blocks.size()]` there. blockGeneration does the same, and also zeroes a GpuPassTimes, adds five doubles into `sum`, converts a triangle count to double and adds that too. None of this is the work the benchmark reports on.

The gain should be kept in proportion. A pass is measured in milliseconds, while a 64-bit division and a handful of floating-point additions cost nanoseconds. I don't expect the reported times to move noticeably. The reason to do it is that this is the file's only hot path, the overhead is avoidable, and the loops become easier to read as "run the pass, keep its result".

The division comes from the container. `blocks` is a std::vector, so its size is a run-time value, and the compiler generally has to compute the remainder and then load the element through the heap pointer. The contents never depend on anything known only at run time, since each entry is a formula in `i`. A constexpr std::array fits better: the data is fixed at compile time, and an unsigned remainder by a constant power of two reduces to a mask.

While working out the table size I noticed that the sixteen entries are really eight entries twice. The slot is `i % 2`, x is `(3 * i) % 8`, y is `(5 * i + 1) % 8` and z is `2 + i % 4`. Adding 8 to `i` changes none of them. Entry 3 is slot 1, x 1, y 0, z 5, and entry 11 is exactly the same job. Eight entries therefore hold the whole cycle, and the comment promising sixteen blocks should say so.

Shrinking the table must not change which block an iteration runs. Iteration 11 uses entry 11 of sixteen today and will use entry 3 of eight, which is the same job. Iteration 47 uses entry 15 today, which is slot 1, x 5, y 4, z 5. With eight entries it uses entry 7, which is also slot 1, x 5, y 4, z 5. I considered changing the formula to get sixteen distinct blocks, but that would change the measured work and break comparison with earlier figures, so I leave it alone.

For the stage times, the pass needs somewhere to write its results, and that can be permanent storage instead of a temporary that is immediately summed. I allocate one sample per iteration before the loop, sized from `state.max_iterations`, which Google Benchmark exposes as the number of iterations the loop will run. Inside the loop the pass writes straight into its sample, and one integer store keeps the triangle count. The summation moves after the loop, when the timer has stopped.

The triangle count cannot wait until after the loop in the same way without being copied first. SlotTriangleCounts holds the total of the slot's current block, and the next pass on that slot overwrites it. With only two slots in the table, most values would be gone by the end. So each iteration copies the count into its own sample right after its pass returns.

Zeroing still matters. A mode might leave some stage durations unwritten, and today's `GpuPassTimes times{}` guarantees zeros in that case. Constructing the vector with a count value-initialises each sample, so the guarantee holds, but the clearing happens before timing starts. It also touches the memory up front, so the first write to a sample is unlikely to cause a page fault inside the timed region.

The totals come out the same for the same measured durations. The samples are added in iteration order, starting from zero, in double precision, which is the order the running sums use today. The per-block division by `state.iterations()` and the counters built from `sum` and `triangles` need no change. Memory grows with the iteration count, but a sample is only five doubles and an integer, so even a much longer run would need little.

There is little here for a unit test to pin down beyond the sequence. The useful check is that the first sixteen jobs match the old formula for `i` from 0 to 15, which the arithmetic above settles. A static_assert that the cycle length is a power of two protects the cheap lookup if someone changes the set later. The triangles counter makes a good manual check as well, because it should probably be identical before and after in each mode, whereas the times vary from run to run.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,31 +30,53 @@
     started = true;
 }
 
-// Sixteen blocks of the ground layers, spread over x and y.
-std::vector<BlockJob> groundBlocks() {
-    std::vector<BlockJob> blocks;
-    for (int i = 0; i < 16; ++i)
-        blocks.push_back({i % 2, (3 * i) % 8, (5 * i + 1) % 8, 2 + i % 4});
+// Eight blocks of the ground layers, spread over x and y; the formulas below repeat after eight.
+// The count is a power of two, so that choosing an iteration's block is a mask, not a division.
+constexpr std::size_t groundBlockCount = 8;
+static_assert((groundBlockCount & (groundBlockCount - 1)) == 0);
+
+constexpr std::array<BlockJob, groundBlockCount> makeGroundBlocks() {
+    std::array<BlockJob, groundBlockCount> blocks{};
+    for (int i = 0; i < static_cast<int>(groundBlockCount); ++i)
+        blocks[static_cast<std::size_t>(i)] = {i % 2, (3 * i) % 8, (5 * i + 1) % 8, 2 + i % 4};
     return blocks;
 }
+constexpr std::array<BlockJob, groundBlockCount> groundBlocks = makeGroundBlocks();
+
+// The block that iteration `pass` runs.
+constexpr BlockJob groundBlock(std::size_t pass) {
+    return groundBlocks[pass % groundBlockCount];
+}
+
+// What one timed pass leaves for the counters; added up once the timing has stopped.
+struct PassSample {
+    GpuPassTimes times;
+    std::int32_t triangles;
+};
 
 void blockGeneration(benchmark::State& state, CalculationModeValue mode) {
     startProgram();
     CalculationMode.store(mode);
-    const std::vector<BlockJob> blocks = groundBlocks();
+    // One zeroed sample per iteration, made before the timing starts.
+    std::vector<PassSample> samples(static_cast<std::size_t>(state.max_iterations));
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const BlockJob job = groundBlock(pass);
+        PassSample& sample = samples[pass++];
+        generateBlockOnGpu(job, &sample.times);
+        // The slot's next pass overwrites the count, so it is kept here.
+        sample.triangles = SlotTriangleCounts[job.slot];
+    }
+
     GpuPassTimes sum{};
     double triangles = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        GpuPassTimes times{};
-        const BlockJob job = blocks[next++ % blocks.size()];
-        generateBlockOnGpu(job, &times);
-        sum.density += times.density;
-        sum.cubes += times.cubes;
-        sum.pyramid += times.pyramid;
-        sum.vertices += times.vertices;
-        sum.readbacks += times.readbacks;
-        triangles += SlotTriangleCounts[job.slot];
+    for (const PassSample& sample : samples) {
+        sum.density += sample.times.density;
+        sum.cubes += sample.times.cubes;
+        sum.pyramid += sample.times.pyramid;
+        sum.vertices += sample.times.vertices;
+        sum.readbacks += sample.times.readbacks;
+        triangles += sample.triangles;
     }
     const auto perBlock = [&](double total) {
         return benchmark::Counter(total / static_cast<double>(state.iterations()));
@@ -68,10 +93,9 @@
 void blockPass(benchmark::State& state, CalculationModeValue mode) {
     startProgram();
     CalculationMode.store(mode);
-    const std::vector<BlockJob> blocks = groundBlocks();
-    std::size_t next = 0;
+    std::size_t pass = 0;
     for (auto _ : state)
-        generateBlockOnGpu(blocks[next++ % blocks.size()]);
+        generateBlockOnGpu(groundBlock(pass++));
 }
 
 BENCHMARK_CAPTURE(blockPass, CpuMeshGpuDensity, CpuMeshGpuDensity)
